The Opal request tests spell out the same wire knowledge several times. The operation and command bytes that mark an Opal query or action are compared by hand in the scripted drive, in the list of sent requests and in the check of an over-long MSID. The reply carrying a usable MSID is also assembled byte by byte wherever a test needs one. A reader has to compare these copies to know that they agree, and a slip in one could make a test look at the wrong commands. State each fact once, with the same checks and results as today.

The tests depend on two small facts about the wire. An Opal query is a CDB with 0xE2 in byte 0 and 0xA8 in byte 4, and an Opal action is one with 0xE3 and 0x27 in the same bytes. The reply to the MSID query is 36 bytes long, with the length in byte 1 and the MSID from byte 2. Both facts are currently written out wherever they are needed.

The command match appears in three forms. The scripted drive tests `op` and `code` in one long condition, `requests()` compares `s.cdb[0]` and `s.cdb[4]` in two branches, and the loop over sent commands that counts `checked` uses the negated form with `!=` and `||`. All three agree today, but seeing that takes some care, above all for the negated one. A wrong byte in that loop could make it skip commands it is meant to examine.

Inside the drive, the choice between `queryStatus` and `actionStatus` is also made twice in adjacent lines, once for `find` and once for `end`. The two iterators are only comparable because both conditional expressions pick the same map. Binding the chosen map to a reference makes that evident. A local `query` flag can then decide both which map is searched and whether a scripted reply is copied, so the later test of `op == 0xE2` goes too. `op` and `code` themselves stay, because the following branch for 0xCA still reads them.

I want two predicates, `is_opal_query` and `is_opal_action`, each taking a pointer to the CDB bytes. A pointer suits both users: the pass-through request already holds one, and a recorded `SentCommand` keeps its CDB in a vector whose `data()` supplies one. A single function returning a kind would need an extra type and a comparison at each call, which is more than this match deserves.

The Opal header has `kQueryCommand` and `kActionCommand`, so the predicates could use those names instead of numbers. I prefer to keep the literals. The scripted drive is useful because it judges the sent bytes independently. If it took its values from the same constants as the code under test, a wrong constant would be wrong on both sides and the drive would still answer. With literals, the command would go unrecognised and the expected request lists would not match. A short comment should record this, since replacing the numbers otherwise looks like an obvious tidy-up.

For the reply I want `msid_reply`, which takes the MSID bytes and their count and returns the 36-byte vector. The fixture's default of "SECRET" and the stack probe then each become one assignment. A `std::string` parameter would read a little better, but the probe test looks for stray copies of the MSID on the stack, and a string may hold short text inside the object itself. A pointer and a length avoid adding such a copy to the test's own setup. The returned vector keeps its bytes on the heap and is moved into `replies`, where the present code copies a named vector.

Two inputs show that the results match. For a CDB with 0xE2, 0xA8 and request code 24, the present condition is true, the lookup uses `queryStatus`, and `requests()` records -24; the new predicates give the same answers. For one with 0xE3, 0x27 and code 3, the lookup uses `actionStatus`, no reply is copied and 3 is recorded, both before and after. A read with 0xE2 and 0xCA satisfies neither predicate, so it still reaches the largest-buffer branch and stays out of the list.

The replies match as well. "SECRET" with length 6 gives 6 in byte 1, the letters in bytes 2 to 7 and zeros elsewhere, exactly as the fixture builds it now. The probe passes `sizeof(kProbeMsid) - 1`, which is 23 because it leaves out the terminating zero, and its text fills bytes 2 to 24. Since the reply has 34 bytes after the two leading ones, I note that bound in the helper's comment; both uses are well inside it. A guard seems unnecessary for a local helper with two fixed inputs.

The helper is meant for a usable MSID. The credential limit is 32 bytes, and a reply that deliberately exceeds it is probably clearer with its odd bytes written out in the test concerned, so I don't want to bend `msid_reply` to cover that.

No new test is needed, because behaviour is not meant to change. The existing expectations already pin the parts that matter: the exact sequences from `requests()` cover both predicates, the count in `checked` covers the action match in the loop, and `carried` confirms that the probe MSID really travels. I would leave every one of those expectations untouched and run the whole suite, giving the stack probe particular attention since its setup changes.

@@ -20,6 +20,31 @@
 
 namespace
 {
+
+// Whether a CDB is an Opal query (vendor read) or an Opal action (vendor
+// write); byte 5 then holds the request code. The values are spelled out
+// rather than taken from the Opal headers, so that a wrong constant there
+// makes the tests fail.
+bool is_opal_query(const std::uint8_t *cdb)
+{
+    return cdb[0] == 0xE2 && cdb[4] == 0xA8;
+}
+
+bool is_opal_action(const std::uint8_t *cdb)
+{
+    return cdb[0] == 0xE3 && cdb[4] == 0x27;
+}
+
+// The 36-byte reply of the MSID query: byte 1 is the length, the MSID
+// follows from byte 2 (at most 34 bytes fit). Takes a pointer, not a string,
+// so that no copy of the MSID is put on the stack.
+std::vector<std::uint8_t> msid_reply(const char *msid, std::size_t length)
+{
+    std::vector<std::uint8_t> reply(36, 0);
+    reply[1] = static_cast<std::uint8_t>(length);
+    std::memcpy(reply.data() + 2, msid, length);
+    return reply;
+}
 
 class OpalRequests : public ::testing::Test
 {
@@ -31,10 +56,7 @@
         scope = std::make_unique<platform::ScopedBackend>(std::move(owned));
         fb->io.present = {"dev0"};
         ASSERT_EQ(h.open("dev0"), 0);
-        std::vector<std::uint8_t> msid(36, 0);
-        msid[1] = 6;
-        std::memcpy(msid.data() + 2, "SECRET", 6);
-        replies[opal::kQueryMsid] = msid;
+        replies[opal::kQueryMsid] = msid_reply("SECRET", 6);
         replies[opal::kQueryDiscovery0] = std::vector<std::uint8_t>(72, 0);
         replies[opal::kQueryDiscovery0][2] = 0x10;
         fb->io.responder = [this](const PassThroughRequest &r, PassThroughResult *res) {
@@ -47,9 +69,11 @@
         const std::uint8_t op = r.cdb[0], code = r.cdb[4], sub = r.cdb[5];
         if (r.direction == platform::kDataIn && r.length)
             std::memset(r.data, 0, r.length);
-        if ((op == 0xE2 && code == 0xA8) || (op == 0xE3 && code == 0x27)) {
-            const auto st = (op == 0xE2 ? queryStatus : actionStatus).find(sub);
-            if (st != (op == 0xE2 ? queryStatus : actionStatus).end()) {
+        const bool query = is_opal_query(r.cdb);
+        if (query || is_opal_action(r.cdb)) {
+            const auto &statuses = query ? queryStatus : actionStatus;
+            const auto st = statuses.find(sub);
+            if (st != statuses.end()) {
                 res->scsiStatus = 2;
                 res->sense[0] = 0x70;
                 res->sense[2] = st->second.key;
@@ -58,7 +82,7 @@
                 return 0;
             }
             const auto rep = replies.find(sub);
-            if (op == 0xE2 && rep != replies.end())
+            if (query && rep != replies.end())
                 std::memcpy(r.data, rep->second.data(), std::min<std::size_t>(r.length, rep->second.size()));
         } else if (op == 0xE2 && code == 0xCA) {
             if (failMaxBuf) {
@@ -79,9 +103,9 @@
     {
         std::vector<int> out;
         for (const fake::SentCommand &s : fb->io.sent) {
-            if (s.cdb[0] == 0xE2 && s.cdb[4] == 0xA8)
+            if (is_opal_query(s.cdb.data()))
                 out.push_back(-s.cdb[5]);
-            else if (s.cdb[0] == 0xE3 && s.cdb[4] == 0x27)
+            else if (is_opal_action(s.cdb.data()))
                 out.push_back(s.cdb[5]);
         }
         return out;
@@ -145,10 +169,7 @@
 
 TEST_F(OpalRequests, NoCopyOfTheMsidIsLeftOnTheStack)
 {
-    std::vector<std::uint8_t> msid(36, 0);
-    msid[1] = sizeof(kProbeMsid) - 1;
-    std::memcpy(msid.data() + 2, kProbeMsid, sizeof(kProbeMsid) - 1);
-    replies[opal::kQueryMsid] = msid;
+    replies[opal::kQueryMsid] = msid_reply(kProbeMsid, sizeof(kProbeMsid) - 1);
     use_the_msid(h);
     // The MSID really went back and forth: the check and the reverts carried it.
     int carried = 0;
@@ -443,7 +464,7 @@
     ASSERT_EQ(p.mbr_done(h), 0);
     int checked = 0;
     for (const fake::SentCommand &s : fb->io.sent) {
-        if (s.cdb[0] != 0xE3 || s.cdb[4] != 0x27)
+        if (!is_opal_action(s.cdb.data()))
             continue;
         const std::uint8_t code = s.cdb[5];
         const std::size_t at = (code == opal::kActLockingRangeSetup || code == opal::kActMsidCheck) ? 9 : 1;
